The replay program makes its changed inputs from one fixed random sequence, so a longer run only goes further along the same sequence, and a repeated run tests nothing new. Let the user pass `--seed S` to get another sequence that can be repeated exactly. Reject a seed that is not a whole number in the 32-bit range. Without the option, the inputs and output must stay as they are.

The generator in `main` is constructed as `std::mt19937 random(1)`, and `mutate` draws from it on each pass of the loop. Running with `--mutations 100` twice therefore makes the same 100 changed inputs twice, and `--mutations 200` merely continues past the first 100. That is right for a regression check, but it leaves no way to try a different series over the same input files. The value 1 is the only thing that fixes the series, so it is what the user should be able to choose.

I considered seeding from the clock or `std::random_device`. That would give new inputs on every run, but it would break the promise in the top comment that the sequence is the same on every run, and a finding could not be reached again by repeating the command. An explicit `--seed` keeps that promise for each seed. The default stays at 1, held in a constant, so existing commands get the series they get today. The comment and the usage text both have to mention the option.

The `--mutations` value goes through `std::strtol` with no check, and I do not want to copy that for the seed. A mistyped seed would quietly become 0 or a truncated number, and the user would believe a different series had been run. So a small function accepts decimal digits only and compares the result with `UINT32_MAX`, because the generator's seed holds 32 bits. `std::strtoull` returns its largest value on overflow, so a very long string of digits fails the same comparison. Anything refused goes to `usage`, which exits with status 2. How `--mutations` is read does not change.

Take `--mutations 2 --seed 7 corpus`. At present `--seed` and `7` both land in `names`, and the run probably stops because no such file can be read. With the option, `seed` is 7 and the two changed inputs are named `seed 7, mutation 1` and `seed 7, mutation 2`, each followed by the path in brackets. With `--seed 7x`, the program prints `not a seed: 7x` and the usage line. With `--mutations 2 corpus`, the names still begin with `mutation 1` and `mutation 2`. I put the seed in the name because that line is what someone reads next to a sanitizer report, and I leave it out for the default so that today's output does not change.

If `--seed` is the last argument, it has no value and is taken as an input name, exactly as `--mutations` is. A test should pin down that one seed gives the same bytes on two runs, that `--seed 1` matches a run without the option, and that two different seeds give different series. It should also check that 4294967295 is accepted, while 4294967296, `-1` and an empty string are refused.

@@ -1,9 +1,10 @@
 // Runs a fuzzing harness without libFuzzer, in the sanitizer build of the tests:
 //
-//     replay_<parser> [--mutations N] INPUT...
+//     replay_<parser> [--mutations N] [--seed S] INPUT...
 //
 // Each INPUT file (a folder: each file in it, by name) is given to the harness, then N
-// inputs made from them by a fixed sequence of small changes, the same on every run.
+// inputs made from them by a fixed sequence of small changes, the same on every run with
+// the same seed S (1 when none is given); another seed gives another sequence.
 // The name of each input goes to stderr before it runs, so the last one named is the
 // input a sanitizer report ends on; a changed input is written to
 // "<program>-last-input" in the working directory first, to be kept as a regression case.
@@ -35,8 +36,21 @@
 
 [[noreturn]] void usage(const char* message)
 {
-    std::fprintf(stderr, "replay: %s\nusage: replay [--mutations N] INPUT...\n", message);
+    std::fprintf(stderr, "replay: %s\nusage: replay [--mutations N] [--seed S] INPUT...\n", message);
     std::exit(2);
+}
+
+const uint32_t DefaultSeed = 1;
+
+// The seed an argument spells: decimal digits only, and no more than the generator's 32
+// bits, so that a mistyped seed does not quietly run some other sequence.
+uint32_t readSeed(const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long seed = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || seed > UINT32_MAX)
+        usage(("not a seed: " + text).c_str());
+    return uint32_t(seed);
 }
 
 Bytes readFile(const fs::path& path)
@@ -120,11 +134,14 @@
 int main(int argc, char** argv)
 {
     long mutations = 0;
+    uint32_t seed = DefaultSeed;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--mutations" && i + 1 < argc)
             mutations = std::strtol(argv[++i], nullptr, 10);
+        else if (argument == "--seed" && i + 1 < argc)
+            seed = readSeed(argv[++i]);
         else
             names.push_back(argument);
     }
@@ -141,12 +158,15 @@
 
     for (const Input& input : inputs)
         run(input.name, input.bytes);
-    std::mt19937 random(1);
+    // A seed other than the default is part of each name, which then says how to get the
+    // same input again.
+    const std::string prefix = seed == DefaultSeed ? "" : "seed " + std::to_string(seed) + ", ";
+    std::mt19937 random(seed);
     for (long i = 0; i < mutations; ++i) {
         const Bytes bytes = mutate(inputs, random);
         std::ofstream(lastInput, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        run("mutation " + std::to_string(i + 1) + " (" + lastInput.string() + ")", bytes);
+        run(prefix + "mutation " + std::to_string(i + 1) + " (" + lastInput.string() + ")", bytes);
     }
     std::fprintf(stderr, "replayed %zu inputs and %ld mutations\n", inputs.size(), mutations);
     return 0;
